The power split fuzz target accepts wrongly rounded texts. A power of 9,6 W shown as "10 W" passes, and so does an exact half rounded down, such as 0,125 W shown as "0,12 W". The watts, share and milliampere texts should be held to rounding half up at their last shown digit, judged from the exact value, so that a rounding fault in the core is caught.

`requireShown` is meant to check that a figure is shown at a number of significant digits, rounded half up. It has two gaps. It takes the unit of the last digit from `std::max(exact, shown)`, so a text that lands in the next decade is judged by a unit ten times too coarse. It also compares `std::fabs(shown - exact)` with half a unit plus a small slack, which treats both sides alike, so a half rounded down is as good as a half rounded up. The core's headers promise rounding half up from the exact value, so both cases are faults that this target should report.

Take 9,6 W at two digits, wrongly shown as "10 W". The present lines take the unit from 10, which is 1, and the distance 0.4 is within 0.5, so the text passes. With the unit taken from the exact value the unit is 0.1, half of it is 0.05, and the text fails. A correct carry still passes: 9,96 W shown as "10 W" is 0.04 away. For 0,125 W shown as "0,12 W", the distance is exactly half of 0.01. The present lines let that through, while the new condition demands `exact - shown < half` and rejects it. "0,13 W" passes, because on the upper side the distance may equal half a unit.

Taking the unit from `exact` alone would close the first gap in long double, but not the second. Telling a tie from a near tie needs exact values on both sides, and long double holds neither 0.12 nor most of the quotients exactly; that is why the slack is there. The figures are already `Rational`, so I compare in `Rational` and drop the slack. `readBack` then has to return the exact decimal of the text. I build it digit by digit, because constructing an `Integer` from a string such as "012" would read it as octal. Thousands points are skipped, as a digit loop does naturally. A second comma has no sensible reading, so `readBack` now refuses it.

The decade comes from stepping a power of ten down or up until it brackets the value, which avoids a logarithm that may land on the wrong side of a power of ten. The loop needs a value above 0; zero returns earlier, and the figures here are probably never negative, since all the inputs are decimals from zero up. The three calls pass their exact values, and `approximately` loses its last use, so it goes. For the share, the choice between three and two digits only mattered when the conversion to long double reached 100. The resistor always takes part of the power, so the exact percentage stays below 100 and two digits suffice; 99.6 shown as "%100" is 0.4 away, within half of 1.

The inputs worth pinning down are an exact tie, a value just below a power of ten that carries, one that must not carry, and an LED power of zero. The first three separate the old behaviour from the new or guard the carry, and the last keeps its own branch. A core that rounds as its headers say should pass all of them.

@@ -62,29 +62,41 @@
     }
 }
 
-long double approximately(const Rational& r) { return r.convert_to<long double>(); }
-
-// A text of `unit`: "0,12 W" -> 0.12.
-long double readBack(const std::string& text, std::string_view prefix, std::string_view suffix, const char* what,
-                     const std::string& where) {
+// The number between `prefix` and `suffix`, exactly: "0,12 W" -> 12/100.
+Rational readBack(const std::string& text, std::string_view prefix, std::string_view suffix, const char* what,
+                  const std::string& where) {
     require(text.starts_with(prefix) && text.ends_with(suffix) && text.size() > prefix.size() + suffix.size(), what,
             where + " -> " + text);
     const std::string_view number =
         std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    require(number.find_first_not_of("0123456789.,") == std::string_view::npos, what, where + " -> " + text);
-    return oracle::readWrittenNumber(number);
+    require(number.find_first_not_of("0123456789.,") == std::string_view::npos && number.find(',') == number.rfind(','),
+            what, where + " -> " + text);
+    // Digit by digit: an Integer made from a text with a leading 0 is octal.
+    Integer figures = 0, scale = 1;
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == ',') fraction = true;
+        if (!oracle::isDigit(c)) continue;
+        figures = figures * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    return Rational(figures, scale);
 }
 
-// Shown at `digits` significant digits, rounded half up: within half a unit
-// of the last (of the rounded value's last, where it carried to a new
-// decade).
-void requireShown(long double shown, long double exact, int digits, const char* what, const std::string& where) {
+// Shown at `digits` significant digits, rounded half up: at most half a unit
+// of the exact value's last shown digit above it, and less than half a unit
+// below it. That holds for a value that carries to a new decade, too.
+void requireShown(const Rational& shown, const Rational& exact, int digits, const char* what,
+                  const std::string& where) {
     if (exact == 0) {
         require(shown == 0, what, where);
         return;
     }
-    const long double unit = std::pow(10.0L, std::floor(std::log10(std::max(exact, shown))) - digits + 1);
-    require(std::fabs(shown - exact) <= 0.5L * unit * (1 + 1e-12L), what, where);
+    Rational decade = 1;  // the power of ten of the exact value's first digit
+    while (decade > exact) decade /= 10;
+    while (decade * 10 <= exact) decade *= 10;
+    const Rational half = decade * decimal(1, 1 - digits) / 2;
+    require(shown - exact <= half && exact - shown < half, what, where);
 }
 
 }  // namespace
@@ -148,16 +160,17 @@
     for (const auto& [value, what] : watts) {
         const std::string text = core::exact::wattsText(*value);
         oracle::requireFaceCharacters(text, what, where);
-        requireShown(readBack(text, "", " W", what, where), approximately(*value), 2, what, where + " -> " + text);
+        requireShown(readBack(text, "", " W", what, where), *value, 2, what, where + " -> " + text);
     }
     const std::string share = core::exact::shareText(split.ledShare);
     oracle::requireFaceCharacters(share, "the share's text has a character the faces lack", where);
-    const long double percent = approximately(split.ledShare * 100);
-    requireShown(readBack(share, "%", "", "the share's text", where), percent, percent >= 100 ? 3 : 2,
+    // The resistor takes a part, so the share is below 100 % and whole at
+    // two digits from 10 on.
+    requireShown(readBack(share, "%", "", "the share's text", where), split.ledShare * 100, 2,
                  "the share's text is not the share", where + " -> " + share);
     const std::string milliamperes = core::exact::milliamperesText(current);
     oracle::requireFaceCharacters(milliamperes, "the current's text has a character the faces lack", where);
-    requireShown(readBack(milliamperes, "", " mA", "the current's text", where), approximately(current * 1000), 3,
+    requireShown(readBack(milliamperes, "", " mA", "the current's text", where), current * 1000, 3,
                  "the current's text is not the current", where + " -> " + milliamperes);
 
     const std::string line = core::exact::operatingPointText(ohms, digits, split.point);
